Some flat menu tests can pass when the painter is wrong, so they protect less than their comments claim. The shortcut check accepts a text that stops well short of its 10-pixel margin, and it looks at a single column of that margin. Reading a point outside the rendered image counts as a colour, and a check box that is not found gets a misleading position. With the component's own colours, the box's position goes unchecked. A menu with its own style is not checked while the painter is active, and the nested form check may exercise nothing. Tighten these checks without loosening any.

The shortcut check is the clearest weakness. It sets `raccourciVu` as soon as one pixel between `raccourci.right() - 60` and `raccourci.right() - 11` differs from the selection fill. That proves something is written in a band of 50 columns, but not that it is right-aligned. The margin is then verified in one column only, `raccourci.right() - 8`.

Take an item whose `right()` is 199 and a font whose S is 8 pixels wide. A shortcut whose last written column is 169 falls inside the band 139 to 188 and leaves column 191 plain, so the present lines accept it although it ends 20 pixels too early. In the new lines the last written column must be at least 199 - 10 - 8 = 181, so 169 fails. A stray mark in column 194 also passes today, because only column 191 is read. The new margin zone runs from column 191 to column 196, so the search returns 194 instead of the expected -1.

I use the width of the S because the shortcut is Ctrl+S and S is its last letter. A right-aligned text ending at the margin must leave some ink within that width, whatever side bearing the font has. Demanding an exact last column would tie the test to one font and its antialiasing. The font comes from `PoliceEffective()`, which the program declares as the font used for the next item. The two zones keep the rows and the outer columns of the present loops, so what they refuse today is still refused. I stop the margin zone at `right() - 3`, because the selection frame occupies the item's edge.

Both searches share a small helper that walks a rectangle from its right side and returns the last column holding a colour other than the background, or -1. It mirrors `Chercher`, which looks for a given colour along one row. `Chercher` does not fit here, because I need any colour except the fill, over several rows.

A test for "different from the fill" has a second trap: `Pixel` passes its coordinates straight to `QImage::pixel`, whose result is undefined outside the image. Such a value almost certainly differs from the fill, so a geometry mistake would look like written text. `Pixel` now reports a test failure with the coordinates and returns an invalid `QColor`. I prefer this to clamping the point, which would hide the mistake behind a plausible edge colour. The failure is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

In `Releve`, a check box frame that is not found leaves `cadre` at -1, yet `*xCadre` still receives `cadre - coche.left()`. With an item starting at column 1 the reported position is -2, which reads like a measured offset. The new line gives -1 in that case and the same difference as before when the frame exists. The expected value 7 in the system colours is therefore unaffected.

The render with the component's own colours calls `Releve` without asking for the position. The search covers 24 columns, so a frame shifted inside the icon column would still satisfy the colour list. Colours have no reason to move the box, so I ask for the offset there too and expect the same 7. I leave the 256-colour render alone, since its check concerns the fill and I have no firm ground for more.

The menu `autre` has a style of its own, and the test looks at it only after `SetActive(true)` followed by `SetActive(false)`. A painter that took it over and then restored its style would pass. The new lines look while the painter is active: `ordinaire` must be hooked, `autre` must not be, and `autre` must still have `styleAutre`. This is the program's stated rule when `OverrideOwnerDraw` is off, and including `ordinaire` proves that the activation did hook menus.

The nested form has a similar gap. The outer painter is already active at that point, so the extra `SetActive(true)` probably returns without looking at any menu, and the expectation that it leaves `menuFille` alone then holds trivially. I deactivate it first, check that `ordinaire` is released while `menuFille` stays with `peintreFille`, and then activate it again. Afterwards `ordinaire` must be hooked and `menuFille` must still carry the inner painter's style. I also turn `AutoDetect` back on, so that the outer painter is as ready to take menus as it can be.

The result to pin down is that these tests still pass with the painter as it stands and now refuse the faults described. The point I would check first is the lower bound of the shortcut, because it depends on the font installed. Half the width of an S is still several pixels at usual menu sizes, so the bound should have ample slack.

@@ -63,7 +63,26 @@
     QColor Sys(TCouleur c) const { return CouleurPalette(c, Menu->palette()); }
 };
 
-QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+// The colour at (x, y). A point outside the image fails the test and gives an
+// invalid colour: QImage::pixel would return a value that means nothing.
+QColor Pixel(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image";
+        return QColor();
+    }
+    return QColor(image.pixel(x, y));
+}
+
+// The last x of `zone` where a pixel has another colour than `fond`; -1 if none.
+int DerniereEcrite(const QImage& image, const QRect& zone, const QColor& fond)
+{
+    for (int x = zone.right(); x >= zone.left(); --x)
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            if (Pixel(image, x, y) != fond)
+                return x;
+    return -1;
+}
 
 // The first x from `depuis` along row y whose colour is `c`; -1 if none.
 int Chercher(const QImage& image, int depuis, int jusqua, int y, const QColor& c)
@@ -131,7 +150,7 @@
     const QRect separateur = e.Menu->actionGeometry(e.Separateur), coche = e.Menu->actionGeometry(e.Coche);
     const int cadre = Chercher(image, coche.left(), coche.left() + 24, coche.center().y(), cadreCoche);
     if (xCadre)
-        *xCadre = cadre - coche.left();
+        *xCadre = cadre < 0 ? -1 : cadre - coche.left();
     return {Pixel(image, simple.left() + 2, simple.top() + 1), Pixel(image, simple.left() + 30, simple.top() + 1),
             Pixel(image, raccourci.left() + 2, raccourci.top() + 2),
             Pixel(image, raccourci.left(), raccourci.center().y()),
@@ -155,13 +174,17 @@
     EXPECT_EQ(xCadre, 7);
     // The shortcut lies right-aligned with a 10-pixel margin.
     const QRect raccourci = e.Menu->actionGeometry(e.Raccourci);
-    bool raccourciVu = false;
-    for (int x = raccourci.right() - 60; x < raccourci.right() - 10 && !raccourciVu; ++x)
-        for (int y = raccourci.top() + 2; y < raccourci.bottom() - 1; ++y)
-            raccourciVu = raccourciVu || Pixel(image, x, y) != Eclaircir(surbrillance, 68);
-    EXPECT_TRUE(raccourciVu);
-    for (int y = raccourci.top() + 1; y < raccourci.bottom(); ++y)
-        EXPECT_EQ(Pixel(image, raccourci.right() - 8, y), Eclaircir(surbrillance, 68)) << y;
+    // Its last letter, the S of Ctrl+S, ends at the margin: the last written
+    // column is within the width of an S from it.
+    const QColor choisi = Eclaircir(surbrillance, 68);
+    const int largeurS = QFontMetrics(e.Peintre->PoliceEffective()).horizontalAdvance('S');
+    const QRect texte(QPoint(raccourci.right() - 60, raccourci.top() + 2),
+                      QPoint(raccourci.right() - 11, raccourci.bottom() - 2));
+    EXPECT_GE(DerniereEcrite(image, texte, choisi), raccourci.right() - 10 - largeurS);
+    // Nothing is written in the margin, up to the selection's frame.
+    const QRect marge(QPoint(raccourci.right() - 8, raccourci.top() + 1),
+                      QPoint(raccourci.right() - 3, raccourci.bottom() - 1));
+    EXPECT_EQ(DerniereEcrite(image, marge, choisi), -1);
     // The disabled item's icon is grey.
     const QRect desactive = e.Menu->actionGeometry(e.Desactive);
     EXPECT_EQ(Pixel(image, desactive.left() + 8, desactive.center().y()), QColor(175, 175, 175));
@@ -175,8 +198,9 @@
     e.Peintre->SeparatorColor = CouleurRVB(10, 10, 200);
     e.Peintre->CheckedColor = CouleurRVB(200, 0, 0);
     const QColor fond(250, 240, 200), icones(200, 220, 250), choix(100, 200, 100), bord(0, 100, 0);
-    EXPECT_EQ(Releve(e, e.Rendu(), QColor(200, 0, 0)),
+    EXPECT_EQ(Releve(e, e.Rendu(), QColor(200, 0, 0), &xCadre),
               QList<QColor>({icones, fond, choix, bord, bord, QColor(10, 10, 200), fond, Eclaircir(choix, 75)}));
+    EXPECT_EQ(xCadre, 7);
     // A 256-colour display: white checked area, no gradient.
     e.Peintre->FixerProfondeurCouleurs(8);
     e.Peintre->Gradient = true;
@@ -219,6 +243,9 @@
     autre->setStyle(&styleAutre);
     peintre->SetOverrideOwnerDraw(false);
     peintre->SetActive(true);
+    // Nor does activating replace it: the other menus are hooked, not this one.
+    EXPECT_EQ(accroches({ordinaire, autre}), "10");
+    EXPECT_EQ(autre->style(), &styleAutre);
     peintre->SetActive(false);
     EXPECT_EQ(autre->style(), &styleAutre);
     // A menu added later is hooked once polished (AutoDetect), not without it.
@@ -233,7 +260,15 @@
     QWidget* fille = new QWidget(&forme);
     QMenu* menuFille = new QMenu(fille);
     TFlatMenu* peintreFille = CreerFlatMenu(fille);
+    // The outer painter lets its menus go first, so that activating it goes
+    // over the form's menus again.
+    peintre->AutoDetect = true;
+    peintre->SetActive(false);
+    EXPECT_EQ(accroches({ordinaire, menuFille}), "00");
+    EXPECT_TRUE(peintreFille->EstAccroche(menuFille));
     peintre->SetActive(true);
+    EXPECT_EQ(accroches({ordinaire, menuFille}), "10");
+    EXPECT_EQ(menuFille->style(), peintreFille->Style());
     EXPECT_EQ(std::tuple(peintreFille->EstAccroche(menuFille), peintre->EstAccroche(menuFille)),
               std::tuple(true, false));
     propre->setStyle(nullptr);
